The code that draws the item pictures repeats itself. LoadItemImages deletes each bitmap in two places, once in a catch block and once after Add, so a later change can easily miss one of them. The picture size is written as 16 in some places and as 256 in another, the tick spells out both pixels of each column, and two pairs of pictures hang on a bool parameter. Please simplify this so that each of these facts is stated once and no bitmap needs deleting by hand. The pictures, their keys, their order and the errors must stay exactly as they are.

LoadItemImages gets a raw HBITMAP from Picture::bitmap, passes it to imlTOC.Add, and then has to delete it. Because Add can throw, the loop has a try block whose handler calls DeleteObject and rethrows, and a second DeleteObject call for the normal path. This is correct today. However, the cleanup rule is written twice, and the one real statement of the loop, the call to Add, sits in the middle of the error handling.

The cause is the return type of bitmap. It hands out a plain handle, and only a comment says that the caller owns it. If the function returns an owner instead, the type carries that rule and the loop has nothing left to clean up. I use std::unique_ptr with a small deleter that declares its pointer type as HBITMAP and calls DeleteObject. This needs the standard header memory and nothing else new.

A scope guard inside the loop would also remove the catch block, but ownership would then still begin as a comment on bitmap, and any other caller would have to remember it. Reading every handle out of a shared wrapper type is another option. The project has owners for native handles, since the image list class keeps its own list in one, but whether one of them fits an HBITMAP still has to be checked. A local deleter of a few lines avoids that question and keeps the change in one place.

The lifetime needs care, because the loop becomes a single call that passes picture.bitmap().get() to Add. The owner is a temporary, and a temporary lives until the end of the full expression, so the handle is valid during the whole of Add. The image list copies the bitmap and leaves the original to its caller, so deleting it straight afterwards is right. If Add throws, unwinding destroys the temporary and the same exception goes on to the caller, just as the rethrow does now.

Take a key that is already taken, say plus, as an example. Under the present lines Add raises the error that the key is not unique, the handler deletes the bitmap, and the error is thrown again. Under the new lines Add raises the same error, the destructor of the owner deletes the bitmap, and the error passes through untouched. In both versions the pictures added before the failing one stay in the list, so I keep that remark in the comment.

The failure of CreateDIBSection also has to keep its behaviour. It returns a null handle, and the code raises E_OUTOFMEMORY with the text "Could not make an item picture". A unique_ptr built from a null handle tests as false, so the same check works unchanged, and the deleter is not called for a null pointer. The bits pointer is still filled in by the same call, so the writing of the pixels that follows does not have to change.

The size of a picture is the second repeated fact. The index in set uses 16, the bitmap header uses 16 and -16, and the array of pixels has 256 elements, which is 16 times 16 worked out by hand. These numbers must agree, or the copy into the bitmap no longer matches its size. One constant in Picture, called side, expresses all of them. The pixel (15, 15) has the index 15 * 16 + 15 = 255 before and after, which is the last element of the array, and the height stays negative, so the bitmap stays top-down.

The tick is the third case. Each of its two loops sets a pixel and the one below it, with the whole coordinate expression written twice. Both loops do the same thing: they walk to the right one column at a time, draw two pixels in each column, and move up or down by one row per column. A stroke function that takes the start, the number of columns and the row step covers both, and it can draw a column with fill, because fill includes both corners.

I check this with tick(4, 6, black). The present first loop sets (4, 6), (4, 7), (5, 7), (5, 8), (6, 8) and (6, 9), and the second sets the columns 7 to 10 with their upper pixels at rows 7, 6, 5 and 4. The new calls are a stroke from (4, 6) with three columns and a step of 1, and a stroke from (7, 7) with four columns and a step of -1. They give the same fourteen pixels, so the existing comment about the tick also stays true.

The last part is the pair of functions with a bool parameter. plus_or_minus(true) does not say at the call which picture it makes, and the parameter only decides whether one more shape is drawn at the end. The plus really is the minus with an upright bar, and the checked box is the unchecked box with a tick. I write them that way, as four functions without parameters. The shared box keeps one description in each pair, and the table reads directly from key to picture.

I leave two things alone on purpose. The order of the table stays, because the image list numbers its pictures in the order in which they are added, and the tree probably depends on the keys and on those positions. The conversion from COLORREF to the pixel format of the bitmap occurs once and is explained where it stands, so moving it elsewhere would remove no repetition.

A test should pin down what must not move. After loading into an empty list, the image list should hold six pictures, with the keys plus, minus, disconnected, checked, unchecked and root in that order. Comparing single pixels would guard the split functions: (7, 5) is black in the plus and white in the minus, and (4, 6) is black in the checked box and white in the unchecked one. No caller outside has to change, because LoadItemImages keeps its signature and Picture is local to this code.

@@ -2,6 +2,7 @@
 // fills the control on every resize, the control paints nothing of its own, and the item images
 // are simple pictures drawn here in code (the real ones are resources of the library).
 #include <array>
+#include <memory>
 #include "com/error.h"
 #include "kelpy/control/toc.h"
 
@@ -28,12 +29,22 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 
+// The owner of a bitmap, which deletes it at the end of its life.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bmp) const noexcept { DeleteObject(bmp); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // A 16 x 16 picture on a magenta (transparent) background.
 class Picture {
 public:
+    // The width and the height in pixels.
+    static constexpr int side = 16;
+
     Picture() { pixels_.fill(magenta); }
     // Row-major: (3, 2) is pixel 2 * 16 + 3 = 35, so x and y must lie in 0..15.
-    void set(int x, int y, COLORREF c) { pixels_[size_t(y * 16 + x)] = c; }
+    void set(int x, int y, COLORREF c) { pixels_[size_t(y * side + x)] = c; }
     // Both corners are included, so fill(5, 7, 9, 7) sets five pixels; an x1 below x0 sets none.
     void fill(int x0, int y0, int x1, int y1, COLORREF c) {
         for (int y = y0; y <= y1; ++y)
@@ -43,24 +54,29 @@
         fill(x0, y0, x1, y1, edge);
         fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, inside);
     }
+    // A slanted stroke of `columns` columns to the right from (x0, y0), each two pixels high and
+    // `step` rows below the one before it (above it when `step` is negative).
+    void stroke(int x0, int y0, int columns, int step, COLORREF c) {
+        for (int i = 0; i < columns; ++i) fill(x0 + i, y0 + i * step, x0 + i, y0 + i * step + 1, c);
+    }
     // Two strokes, each two pixels thick. tick(4, 6) steps down-right from (4, 6) to (6, 8), then
     // up-right from (7, 7) to (10, 4).
     void tick(int x0, int y0, COLORREF c) {
-        for (int i = 0; i < 3; ++i) { set(x0 + i, y0 + i, c); set(x0 + i, y0 + i + 1, c); }
-        for (int i = 0; i < 4; ++i) { set(x0 + 3 + i, y0 + 1 - i, c); set(x0 + 3 + i, y0 + 2 - i, c); }
+        stroke(x0, y0, 3, 1, c);
+        stroke(x0 + 3, y0 + 1, 4, -1, c);
     }
-    // A bitmap of the picture (the caller owns it).
-    HBITMAP bitmap() const {
+    // A new bitmap of the picture, with its owner.
+    OwnedBitmap bitmap() const {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 16;
+        info.bmiHeader.biWidth = side;
         // A negative height makes the bitmap top-down, so out[i] is the same pixel as pixels_[i].
-        info.bmiHeader.biHeight = -16;
+        info.bmiHeader.biHeight = -side;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        OwnedBitmap bmp(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!bmp) com::raise(E_OUTOFMEMORY, L"Could not make an item picture");
         auto* out = static_cast<DWORD*>(bits);
         for (size_t i = 0; i < pixels_.size(); ++i) {
@@ -73,21 +89,32 @@
     }
 
 private:
-    std::array<COLORREF, 256> pixels_;
+    std::array<COLORREF, side * side> pixels_;
 };
 
-Picture plus_or_minus(bool plus) {
+Picture minus_box() {
     Picture p;
     p.box(3, 3, 11, 11, grey, white);
     p.fill(5, 7, 9, 7, black);
-    if (plus) p.fill(7, 5, 7, 9, black);
     return p;
 }
 
-Picture check_box(bool checked) {
+// The minus with an upright bar across it.
+Picture plus_box() {
+    Picture p = minus_box();
+    p.fill(7, 5, 7, 9, black);
+    return p;
+}
+
+Picture unchecked_box() {
     Picture p;
     p.box(2, 2, 12, 12, black, white);
-    if (checked) p.tick(4, 6, black);
+    return p;
+}
+
+Picture checked_box() {
+    Picture p = unchecked_box();
+    p.tick(4, 6, black);
     return p;
 }
 
@@ -113,21 +140,12 @@
 
 void Toc::LoadItemImages() {
     const std::pair<const wchar_t*, Picture> pictures[] = {
-        {L"plus", plus_or_minus(true)},   {L"minus", plus_or_minus(false)}, {L"disconnected", disconnected()},
-        {L"checked", check_box(true)},    {L"unchecked", check_box(false)}, {L"root", root()},
+        {L"plus", plus_box()},       {L"minus", minus_box()},         {L"disconnected", disconnected()},
+        {L"checked", checked_box()}, {L"unchecked", unchecked_box()}, {L"root", root()},
     };
-    for (const auto& [key, picture] : pictures) {
-        HBITMAP bmp = picture.bitmap();
-        // The bitmap is deleted whether Add returns or throws. Pictures added before a failing one
-        // stay in the list.
-        try {
-            imlTOC.Add(key, bmp);
-        } catch (...) {
-            DeleteObject(bmp);
-            throw;
-        }
-        DeleteObject(bmp);
-    }
+    // Each bitmap's owner lasts until Add has returned or thrown, and deletes the bitmap either
+    // way. Pictures added before a failing one stay in the list.
+    for (const auto& [key, picture] : pictures) imlTOC.Add(key, picture.bitmap().get());
 }
 
 }  // namespace kelpy
